In the category editor, choosing an icon is the action a learner repeats most, so it has to stay cheap: the grid of 122 icons should only change opacity. It should not be measured or laid out again. The tests barely guard this. After a choice they look at the opacity of two icons, and they never check the grid's height or whether the row asks for a new layout. Please cover choosing, switching and clearing an icon, opening a category with an icon already set, and updating the icons already on screen, so that a slower path is noticed.

The hot path here is the icon tap. A learner creating a category tries several icons, and each try changes the item of a single table row that holds the whole grid. The program is already built to keep that cheap: `needsRelayout` on `IconSelectionAdapterDelegate` is documented as keeping the row's height for a new choice in the same icons, and `updateOpacities` exists to recolour the icons on screen. What is missing is a test that fails when this stops being true.

The present grid test shows the gap. It selects `cat_ic_animals`, finds the row's cell again and compares two opacities: item 3 must be at 1 and item 0 at 0.3. It compares the grid's height with `IconGridMetrics` before the choice, but it does not look at the height afterwards. Nothing in those lines asks whether the row would be measured again.

A test file has no hot path of its own that is worth speeding up. I could shorten the `driver.advance` calls, but they let presentations and animations finish, and cutting them would trade reliability for very little. The useful performance work here is therefore to pin down the properties that make a choice cheap.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails at random, while the cost of a choice is decided by things a test can read exactly: whether the row needs layout, whether its height changes, and whether the icon cells on screen are kept. Those values are deterministic on the virtual clock.

The cheapest place to check the layout decision is the delegate itself, without a window. I build two `IconSelectionAdapterDelegate::Item` objects with the same three icons and different choices, and ask `needsRelayout` and `isContentTheSame`. The two questions belong together. A new choice must count as different content, or the opacities would never update, and it must not count as a reason for layout.

Take a choice that moves from `cat_ic_home` to `cat_ic_music`. If `needsRelayout` answered true for that pair, the present tests would still pass, because they only see the final opacities. With the new table the case named "another icon" expects false from `needsRelayout` and false from `isContentTheSame`, so the regression is reported by name. The same table covers a first choice, a cleared choice, and two cases where nothing changes and the content must be the same.

The opposite direction matters as well, because a delegate that always answered false would satisfy that table. I therefore compare three icons with two. Fewer icons can need fewer rows, so the row has to be measured again, and `needsRelayout` must be true. I use lists of different length on purpose, because lists of equal length with other names would leave the height alone and the right answer would be open to argument.

In the editor I need the same lookup several times: find the row's cell under "icons", cast it and lay out its collection view. The present test already warns that the earlier cell pointer is not reused after an update, so the fixture gets `iconGrid`, which looks the cell up afresh on each call. Beside it, `leadingAlphas` reads the opacities of the first four icons and puts -1 for an icon without a cell, so that a missing cell shows up as a mismatch instead of a crash.

Four icons are enough to catch the mistakes I have in mind. Suppose that after the choice of `cat_ic_animals` items 1 and 2 wrongly stay at 1. The present checks read items 0 and 3, get 0.3 and 1, and pass. The new sequence expects 0.3, 0.3, 0.3, 1 for the same choice and fails. I keep to the first row because those items surely have cells; the whole list may not, depending on how the collection view creates them.

The sequence then goes on from that first choice. It moves to item 0, where the previous icon must dim again, then to item 1, then to the last icon of the list, where all four leading icons are at 0.3. Finally it reports the empty name, which clears the choice and brings all four back to 1. After each step the list of icons and `collectionViewHeight` must be what they were before the first choice. I compare the height with a tolerance of 1e-6, as the existing metrics check in the grid test does.

The in-place update deserves its own test. `updateOpacities` is described as giving the icons on screen their opacity for the current choice, so I take the pointers of items 0 and 3 first, set `selectedIcon` on the cell, call it, and read the opacities through those same pointers without advancing the clock. I also check that the collection view still returns the same cell for item 0. If the method were replaced by something that builds new cells, this test is the one that should complain.

Two existing tests can say more with one lookup each. The test for a missing name or icon chooses `cat_ic_music` and clears it before the clock moves. It checks that nothing was stored, and I add that the grid ends with its leading icons at full opacity. For the preselected name and icon, the edit-mode test compares the presenter's subjects only. I add that the grid already carries the choice on opening: the preselected icon at 1 and `cat_ic_animals`, which none of those cases selects, at 0.3, or at 1 when nothing is preselected.

The one assumption I lean on is that an empty name counts as no choice by the time it reaches the cell. The edit-mode case with an unknown icon expects an empty string in `selectedIconSubject`, and a new category, which probably starts from the same value, already shows its first icon at 1. The cleared state should therefore look the same.

No existing check is weakened. In the grid test the cast and the layout call after the update move into `iconGrid`, and a null check now stands before the pointer is used, where a missing row would have crashed the test. The description at the top of the file should also mention the row's cost, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the category icon grid geometry, the category editor sheet in create and edit modes, and
- * the screen that picks one category. EditCategoryTest sets the native language to Russian and
+ * Tests the category icon grid geometry, what a new choice of icon costs the row of the grid, the
+ * category editor sheet in create and edit modes, and the screen that picks one category.
+ * EditCategoryTest sets the native language to Russian and
  * builds a key window whose root is a navigation controller over a blank screen. The editor is
  * presented over that root as a sheet, and its alerts are presented over the sheet. The chooser is
  * pushed onto the same stack. RecordingOwner collects every delegate callback, and the database is
@@ -61,6 +62,40 @@
     EXPECT_FALSE(IconGridMetrics::forWidth(0, 122));
 }
 
+// Every tap in the grid makes a new item for the row. The new choice has to reach the cell, so the
+// content differs, but the height stays, so the table need not measure the row again.
+TEST(IconSelectionRow, ANewChoiceIsNewContentWithoutANewLayout)
+{
+    const std::vector<std::string> icons { "cat_ic_animals", "cat_ic_home", "cat_ic_music" };
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        bool sameContent;
+    };
+    const Case cases[] = {
+        { "first choice", std::nullopt, "cat_ic_home", false },
+        { "another icon", "cat_ic_home", "cat_ic_music", false },
+        { "choice cleared", "cat_ic_music", std::nullopt, false },
+        { "same icon", "cat_ic_home", "cat_ic_home", true },
+        { "still no choice", std::nullopt, std::nullopt, true },
+    };
+    IconSelectionAdapterDelegate delegate;
+    for (const auto& c : cases) {
+        const IconSelectionAdapterDelegate::Item before("icons", icons, c.before);
+        const IconSelectionAdapterDelegate::Item after("icons", icons, c.after);
+        EXPECT_EQ(after.isContentTheSame(before), c.sameContent) << c.name;
+        EXPECT_FALSE(delegate.needsRelayout(before, after)) << c.name;
+    }
+
+    // Another number of icons can change the number of rows, so here the row is measured again.
+    const std::vector<std::string> fewer { "cat_ic_animals", "cat_ic_home" };
+    const IconSelectionAdapterDelegate::Item all("icons", icons, "cat_ic_home");
+    const IconSelectionAdapterDelegate::Item some("icons", fewer, "cat_ic_home");
+    EXPECT_FALSE(some.isContentTheSame(all));
+    EXPECT_TRUE(delegate.needsRelayout(all, some));
+}
+
 namespace {
 
 // One object serves as delegate for both screens, so tests can count saves, closes and choices
@@ -143,6 +178,25 @@
         auto* sheet = navigation->presentedViewController();
         return sheet ? dynamic_cast<AlertController*>(sheet->presentedViewController()) : nullptr;
     }
+    // The laid-out icon grid of the editor, or null when its row has no cell. It is looked up again
+    // after each choice, because an update may put the row into another cell.
+    IconSelectionAdapterDelegateCell* iconGrid(EditCategoryViewController& screen)
+    {
+        auto* grid = dynamic_cast<IconSelectionAdapterDelegateCell*>(screen.adapter().cellForItem("icons"));
+        if (grid)
+            grid->collectionView->layoutIfNeeded();
+        return grid;
+    }
+    // The opacities of the first four icons; -1 stands for an icon without a cell.
+    static std::vector<double> leadingAlphas(IconSelectionAdapterDelegateCell& grid)
+    {
+        std::vector<double> alphas;
+        for (const IndexPath& path : { IndexPath { 0, 0 }, IndexPath { 0, 1 }, IndexPath { 0, 2 }, IndexPath { 0, 3 } }) {
+            auto* cell = dynamic_cast<IconSelectionCollectionCell*>(grid.collectionView->cellForItem(path));
+            alphas.push_back(cell ? cell->iconView->alpha() : -1);
+        }
+        return alphas;
+    }
     // Counts only rows marked custom, so the shipped categories from the fixture never enter the
     // totals.
     int64_t customCount() const { return count("SELECT COUNT(*) FROM category WHERE is_custom = 1"); }
@@ -213,6 +267,10 @@
     EXPECT_EQ(customCount(), 0);
     EXPECT_TRUE(owner.saved.empty());
     EXPECT_TRUE(editorShown());
+    // The choice was made and cleared before the clock moved: no icon is left dimmed.
+    auto* grid = iconGrid(screen);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(leadingAlphas(*grid), (std::vector<double> { 1, 1, 1, 1 }));
     // Failed saves log nothing; only the open event is there.
     EXPECT_EQ(eventNames(), std::vector<std::string> { "category_add_open" });
 
@@ -351,6 +409,13 @@
         EXPECT_EQ(screen.navigationItem().title(), localized("edit_category_activity_title")) << c.name;
         EXPECT_EQ(screen.presenter.selectedIconSubject.value(), c.preselected) << c.name;
         EXPECT_EQ(screen.presenter.nameSubject.value(), *category.nameRus) << c.name;
+        // The grid carries the choice as soon as the editor is open. No case selects
+        // cat_ic_animals, so it is dimmed whenever another icon is preselected.
+        auto* grid = iconGrid(screen);
+        ASSERT_TRUE(grid) << c.name;
+        EXPECT_EQ(grid->opacity("cat_ic_animals"), c.preselected.empty() ? 1.0 : 0.3) << c.name;
+        if (!c.preselected.empty())
+            EXPECT_EQ(grid->opacity(c.preselected), 1) << c.name;
         // Saving the unchanged name succeeds, since a category's own name is no clash. With no
         // icon preselected, the save fails like a missing icon, so the test dismisses the editor
         // itself.
@@ -454,6 +519,7 @@
     ASSERT_TRUE(grid);
     // The cell's height matches the metrics for the grid's actual width with 122 icons.
     EXPECT_NEAR(grid->collectionViewHeight, IconGridMetrics::forWidth(grid->collectionView->bounds().width(), 122)->height, 1e-6);
+    const double height = grid->collectionViewHeight;
     // With the recorder as listener, a tap is only reported and does not change the screen's
     // selection.
     grid->listener = &recorder;
@@ -472,14 +538,74 @@
     screen.onIconSelected("cat_ic_animals");
     driver.advance(1);
     // The earlier cell pointer is not reused after the update.
-    grid = dynamic_cast<IconSelectionAdapterDelegateCell*>(screen.adapter().cellForItem("icons"));
-    grid->collectionView->layoutIfNeeded();
+    grid = iconGrid(screen);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->collectionViewHeight, height, 1e-6);
     EXPECT_EQ(dynamic_cast<IconSelectionCollectionCell*>(grid->collectionView->cellForItem({ 0, 3 }))->iconView->alpha(), 1);
     EXPECT_EQ(dynamic_cast<IconSelectionCollectionCell*>(grid->collectionView->cellForItem({ 0, 0 }))->iconView->alpha(), 0.3);
     // Tapping the chosen icon again clears the choice.
     grid->listener = &recorder;
     grid->didSelectItem(*grid->collectionView, { 0, 3 });
     EXPECT_EQ(recorder.reported.back(), "");
+}
+
+// Trying one icon after another moves the full opacity to the chosen icon. The icons and the height
+// of the grid stay as they were before the first choice.
+TEST_F(EditCategoryTest, TryingIconsInTurnChangesTheirOpacityAndKeepsTheGrid)
+{
+    auto& screen = openEditor(std::nullopt);
+    auto* grid = iconGrid(screen);
+    ASSERT_TRUE(grid);
+    const auto icons = grid->icons;
+    ASSERT_GT(icons.size(), 4u);
+    const double height = grid->collectionViewHeight;
+    EXPECT_EQ(leadingAlphas(*grid), (std::vector<double> { 1, 1, 1, 1 }));
+
+    struct Step {
+        const char* name;
+        std::string icon;
+        std::vector<double> alphas;
+    };
+    const Step steps[] = {
+        { "first choice", icons[3], { 0.3, 0.3, 0.3, 1 } },
+        { "another icon", icons[0], { 1, 0.3, 0.3, 0.3 } },
+        { "its neighbour", icons[1], { 0.3, 1, 0.3, 0.3 } },
+        { "the last icon", icons.back(), { 0.3, 0.3, 0.3, 0.3 } },
+        { "choice cleared", "", { 1, 1, 1, 1 } },
+    };
+    for (const auto& step : steps) {
+        screen.onIconSelected(step.icon);
+        driver.advance(1);
+        grid = iconGrid(screen);
+        ASSERT_TRUE(grid) << step.name;
+        EXPECT_EQ(grid->icons, icons) << step.name;
+        EXPECT_EQ(leadingAlphas(*grid), step.alphas) << step.name;
+        EXPECT_NEAR(grid->collectionViewHeight, height, 1e-6) << step.name;
+    }
+}
+
+// The opacities change on the cells already shown, at once and without building new ones: the
+// pointers taken before the choice stay good.
+TEST_F(EditCategoryTest, OpacitiesAreUpdatedOnTheIconsAlreadyShown)
+{
+    auto& screen = openEditor(std::nullopt);
+    auto* grid = iconGrid(screen);
+    ASSERT_TRUE(grid);
+    auto* first = dynamic_cast<IconSelectionCollectionCell*>(grid->collectionView->cellForItem({ 0, 0 }));
+    auto* fourth = dynamic_cast<IconSelectionCollectionCell*>(grid->collectionView->cellForItem({ 0, 3 }));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(fourth);
+
+    grid->selectedIcon = grid->icons[3];
+    grid->updateOpacities();
+    EXPECT_EQ(grid->collectionView->cellForItem({ 0, 0 }), first);
+    EXPECT_EQ(first->iconView->alpha(), 0.3);
+    EXPECT_EQ(fourth->iconView->alpha(), 1);
+
+    grid->selectedIcon = std::nullopt;
+    grid->updateOpacities();
+    EXPECT_EQ(first->iconView->alpha(), 1);
+    EXPECT_EQ(fourth->iconView->alpha(), 1);
 }
 
 namespace {
